The consumption-procedure tests cannot notice a procedure that returns the same order, material, colour and size twice, because the helper that collects the rows silently keeps the last one. A repeated row should fail the test and be identified, since it would double the material consumption calculated from those rows.

`Consumo` runs a consumption procedure and stores its rows in a `QMap` keyed by order, material, colour and size. The comment at the top says that a later row with the same key overwrites an earlier one, and concludes that the size checks therefore catch collapsed duplicates. The first half is true, but the conclusion is backwards. `r.insert` replaces the earlier value without changing the map's size, so a caller that compares the size with the number of expected keys sees the right number even when the procedure sends a row twice.

Suppose the procedure returns O'NEIL, material 10, no colour, size 37 with 2 pairs at 0.5, and then returns the same row again. Under the present lines both rows go to the key `O'NEIL|10||37`, the map holds one entry with the pair (2, 0.5), and nothing fails. If the second row carried 3 pairs instead, the entry would become (3, 0.5) and the first row would vanish without a trace. Under the new lines the second row finds its key already in `r`, so `EXPECT_FALSE(r.contains(chave))` fails in both cases. When the two rows have different keys, such as sizes 37 and 38, nothing fails and the map holds the same two entries as today.

I considered comparing `r.size()` with `linhas.size()` after the loop, which is shorter. It would show that some row is repeated, but not which one, and the lost values would still have to be found by hand. Checking before each insertion lets the message name the procedure, the option, the key and both pairs of values. A `QMultiMap` would keep the repeated rows, but it would change the return type that the tests read, and each test would then need its own check. I use `EXPECT_FALSE` rather than an assertion that stops, because the helper returns a value and its neighbouring checks already use the `EXPECT` form.

The insertion itself stays, so the returned map is built as it is now. The key is computed once and shared by the check and the insertion, so the two cannot drift apart. The comment at the top has to change too, because it promises detection that the size checks do not give. The check assumes that the procedures group their rows by these four columns for the fixture's data, which is probably so, since the map already treats the columns as identifying a row. The existing consumption tests are the right place to pin this down, because every call to the helper now checks for repeated rows.

@@ -231,8 +231,8 @@
     QMap<QString, QPair<double, double>> Consumo(const char* proc, const QString& filtro, const char* opcao)
     {
         // Keys join order, material, colour and size with '|', so an empty colour gives
-        // "O'NEIL|10||37". A later row with the same key overwrites an earlier one, so the size
-        // checks also catch collapsed duplicates.
+        // "O'NEIL|10||37". The procedure must give each key once: a repeated row would count its
+        // consumption twice, and the map's size alone cannot show it, so it is checked row by row.
         QMap<QString, QPair<double, double>> r;
         const auto linhas = banco->Linhas(
             QStringLiteral("select PPEDIDO, PMPRIMA, PCOR, PTAM, PQTDE, PCONSUMO, PPROD, PITEM from %1(:F, :O)")
@@ -242,8 +242,15 @@
             // Every row must belong to product P1, item 001, the only ones the fixture writes.
             EXPECT_EQ(l[6].toString(), QStringLiteral("P1"));
             EXPECT_EQ(l[7].toString(), QStringLiteral("001"));
-            r.insert(QStringLiteral("%1|%2|%3|%4").arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString()),
-                     {l[4].toDouble(), l[5].toDouble()});
+            const QString chave =
+                QStringLiteral("%1|%2|%3|%4").arg(l[0].toString(), l[1].toString(), l[2].toString(), l[3].toString());
+            const QPair<double, double> valor(l[4].toDouble(), l[5].toDouble());
+            // Checked before insert(), which would replace the earlier row.
+            EXPECT_FALSE(r.contains(chave))
+                << proc << " (" << opcao << "): linha repetida " << chave.toStdString() << ": "
+                << r.value(chave).first << " x " << r.value(chave).second << " e "
+                << valor.first << " x " << valor.second;
+            r.insert(chave, valor);
         }
         return r;
     }
